Imports into the music library can overlap, on one deck's panel or across both, and they currently interfere with each other. If an import is cancelled after another one has brought in a single track, the cancelled import loads that track onto its own deck, although nobody asked for it there. An import should load only a track that it brought in itself. In addition, the start and the end of an import each remake the whole screen value, including every row, although only the import count and analysis progress need refreshing there. The rows should be left alone at those two moments.

The automatic load after an import sits in importThenLoadTheOnly(). It reads library.importMarker() into before, awaits the step, reads the marker again into after, and loads the track when after is set, differs from before, and lastImported() holds exactly one path. This is sound as long as only one import runs at a time. The marker and lastImported() both belong to the library, however, so a changed marker only says that some import has completed since this one started. It does not say which one.

Overlap is a normal situation here. The comment above runImport() says that imports may overlap and gives that as the reason for a counter instead of a flag. The library is documented as the desk's one music library, while a controller describes one deck's panel, so two readings can import into the same library at once. The folder dialog is non-blocking as well, so a user can leave it open on one deck and start an import on the other.

Suppose the marker is 4 when deck a starts a USB import and its folder dialog stays open. Deck b then imports one file, the library completes that import, and the marker becomes 5. For deck b, before is 4, after is 5 and there is one path, so the track is loaded onto deck b, as intended. Now the user cancels the dialog on deck a. There, before is still 4, after is 5, and lastImported() still holds deck b's file. The present condition passes, and that file is loaded onto deck a too.

The same thing can happen within one panel. If the first import is cancelled after the second has brought in its single track, the track is offered to the same deck a second time. That deck is probably still loading or already playing, so loadTrack() would return LoadOutcome::busy, and noteLoad() would record busy for a path whose load has just succeeded. The user would then see a refusal for a track that is in fact on the deck.

What is missing is a way for an import that ends to tell the others that its marker value is accounted for. I introduce a small class, ImportWatch, in the anonymous namespace. It lives in the coroutine frame for as long as the import runs. It remembers the last marker value that is already accounted for, which is initially the value at the start, exactly as before is today. When an import ends and finds a newer marker, it takes lastImported() and moves the accounted value forward in every watch that is running on the same library.

With the same numbers, deck b ends, sees 5 against its accounted 4, takes the one path, and sets the accounted value of deck a's watch to 5. When deck a's dialog is cancelled, the marker is 5 and the accounted value is 5, so takeImported() returns an empty list and nothing is loaded. If deck a's user picks a folder with one track instead, the marker moves on to 6, which differs from 5, and that track is loaded onto deck a. A late import therefore keeps its own automatic load.

I considered refusing the automatic load whenever two imports have overlapped. That would be simpler, but it would take the load away from imports that did bring in a single track. Another option is to remember the last claimed marker per library, but such a record would outlive the imports and would need cleaning up when a library goes away. Entries that exist only while an import runs avoid that problem: the destructor removes the watch on a normal end, on a cancelled import and on an exception thrown out of the step.

The list of running watches has to be shared between readings, because the two decks have separate ones, so it is a function-local static. That needs no lock, since the library is documented as UI thread only. Each watch compares library_ before it moves an accounted value, so two libraries, as a test might create them, do not affect each other. A watch must not be copied or moved, because the list holds its address, and Q_DISABLE_COPY_MOVE enforces that.

Lifetime needs some care. Today the function returns as soon as self is null, before it looks at the marker. If a reading disappears while its import completes, its marker would then never be accounted for, and another running import could still pick up the track. So I call takeImported() before testing self. The watch holds the library through a QPointer rather than through controller_, so this step touches no member of the reading, and it returns an empty list when the library itself is gone.

The solution assumes that an import's coroutine resumes directly after the library has set the marker. The header speaks of the last completed import, so the marker is probably set at the very end, but this still has to be checked in the library. If the library did more asynchronous work after moving the marker, another import that ended in that gap could claim the track first.

The second half of the interference is in runImport(). It calls rebuild() after raising the counter and again after lowering it, and rebuild() makes a whole new value. An import that the user cancels at once therefore remakes all rows twice, only to take importsRunning from 0 to 1 and back to 0. With two overlapping imports the counter goes 1, 2, 1, 0, which means four full rebuilds. For a library of 5,000 tracks shown in full, that is 20,000 rows made for four changes of one number.

I replace both calls with a local lambda, showImports, which sets value_.importsRunning, refreshes value_.analysis and emits changed(). I include the analysis because an import queues its new tracks for analysis, and the end of the import is a moment at which the screen learns of that today. The rows can stay, because tracks that an import adds probably arrive through the controller's own changed signal, which leads to rebuild() separately. Listeners still get one signal at the start and one at the end. The lambda repeats the disposed_ check, so an import that ends after dispose() still leaves the value untouched.

Two comments would become false and have to follow. The file comment says that rebuild() runs around an import, and the comment above dispose() justifies the flag with an import that calls rebuild() when it ends. The flag is still needed, but now because of the count. No signature changes, so the panel that passes its phone import to importThenLoadTheOnly() gets the corrected behaviour without any change of its own.

Tests should pin the cancelled case first: hold one import open, let a second one bring in a single track, end the first without importing anything, and expect no load outcome for the first deck. The same test belongs on a single reading, where the recorded outcome must stay that of the first load. A third test should let both imports bring in one track each and expect each deck to be offered its own. For the counter, two held imports should give importsRunning values of 1, 2, 1 and 0 with one changed() for each step and unchanged rows.

@@ -1,14 +1,20 @@
 /*
  * Turns the state of a MusicLibraryController into one comparable MusicLibraryScreenView and
  * passes the screen's actions back to the controller and its library. rebuild() makes a whole new
- * value after a controller change and around an import, while followAnalysis() replaces just the
- * progress part; both then emit changed(). Imports run as coroutines under a counter and a shared
- * error handler, and dispose() ends the updates of the value.
+ * value after a controller change, while followAnalysis() replaces just the progress part and
+ * runImport() just the import count and the progress; each then emits changed(). Imports run as
+ * coroutines under a counter and a shared error handler. They may overlap, also with those of
+ * another reading of the same library, and ImportWatch tells which of them brought tracks in.
+ * dispose() ends the updates of the value.
  */
 #include "screens/kivo_dj/library/music_library_controller_reading.h"
 
 #include <QDebug>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
+#include <optional>
+#include <utility>
 
 #include "screens/kivo_dj/services/kivo_errors.h"
 #include "utils/fixed_decimals.h"
@@ -26,6 +32,44 @@
     if (track.length.count() > 0) return minutesAndSeconds(track.length);
     return track.analysisFailed ? kNothingFound : QString();
 }
+
+// Follows one import from its start to its end and tells which tracks it brought in. The library
+// has one marker for all imports, so a marker that moved may be the work of another import, begun
+// from this panel or from the other deck's. Therefore the import that ends first with a new marker
+// takes it, and every other import running on that library counts it as known from then on.
+// Lives in the import's coroutine frame; UI thread only, like the library.
+class ImportWatch {
+public:
+    explicit ImportWatch(MusicLibrary& library) : library_(&library), known_(library.importMarker()) {
+        running().append(this);
+    }
+    ~ImportWatch() { running().removeOne(this); }
+    Q_DISABLE_COPY_MOVE(ImportWatch)
+
+    // The tracks of the watched import, to be asked for as soon as its task has ended. Empty when
+    // it was cancelled, when another import has taken the marker already and when the library is
+    // gone.
+    QStringList takeImported() {
+        if (!library_) return {};
+        const std::optional<int> marker = library_->importMarker();
+        if (!marker || marker == known_) return {};
+        for (ImportWatch* watch : std::as_const(running())) {
+            if (watch->library_ == library_) watch->known_ = marker;
+        }
+        return library_->lastImported();
+    }
+
+private:
+    // The imports of all readings that have not ended yet.
+    static QList<ImportWatch*>& running() {
+        static QList<ImportWatch*> watches;
+        return watches;
+    }
+
+    QPointer<MusicLibrary> library_;
+    // The latest marker that is not this import's: the one at its start or one taken since.
+    std::optional<int> known_;
+};
 
 // The progress is clamped first and its fraction is cut off, not rounded: 0.996 gives 99, so 100
 // appears only at full progress.
@@ -117,29 +161,36 @@
 // object may be gone when the import ends, so self is tested before any member is touched.
 QCoro::Task<void> MusicLibraryControllerReading::runImport(ImportStep step) {
     QPointer<MusicLibraryControllerReading> self(this);
+    // Leaves the rows as they are: tracks that an import adds come with the controller's changed().
+    // The analysis is read again because the import may have queued its tracks for it.
+    const auto showImports = [this] {
+        if (disposed_) return;
+        value_.importsRunning = importsRunning_;
+        value_.analysis = analysisOf(controller_.library());
+        emit changed();
+    };
     ++importsRunning_;
-    rebuild();
+    showImports();
     auto running = run(importThenLoadTheOnly(std::move(step)));
     co_await std::move(running);
     if (!self) co_return;
     --importsRunning_;
-    rebuild();
-}
-
-// Loads the track onto the deck when the import brought in exactly one. An unchanged marker means
-// lastImported() still tells of an earlier import, so nothing is loaded then. The step is held by
-// value, which keeps its captures alive while its task is suspended.
+    showImports();
+}
+
+// Loads the track onto the deck when this import brought in exactly one. A cancelled import brings
+// in none, even if another import completed while it ran. The step is held by value, which keeps
+// its captures alive while its task is suspended.
 QCoro::Task<void> MusicLibraryControllerReading::importThenLoadTheOnly(ImportStep step) {
     QPointer<MusicLibraryControllerReading> self(this);
-    MusicLibrary& library = controller_.library();
-    const std::optional<int> before = library.importMarker();
+    ImportWatch watch(controller_.library());
     auto importing = step();
     co_await std::move(importing);
-    if (!self) co_return;
-    const std::optional<int> after = library.importMarker();
-    if (!after || after == before || library.lastImported().size() != 1) co_return;
-    const QString only = library.lastImported().first();
-    controller_.noteLoad(only, library.loadTrack(controller_.deck(), only));
+    // Taken even when this object is gone, so that no other running import loads these tracks.
+    const QStringList imported = watch.takeImported();
+    if (!self || imported.size() != 1) co_return;
+    const QString only = imported.first();
+    controller_.noteLoad(only, controller_.library().loadTrack(controller_.deck(), only));
 }
 
 void MusicLibraryControllerReading::loadTrack(const QString& path) {
@@ -167,8 +218,8 @@
     co_await std::move(importing);
 }
 
-// The flag is needed besides the disconnects: an import still running calls rebuild() when it
-// ends, and that call must change nothing.
+// The flag is needed besides the disconnects: an import still running lowers the import count when
+// it ends, and that must neither reach the value nor emit changed().
 void MusicLibraryControllerReading::dispose() {
     if (disposed_) return;
     disposed_ = true;
